When a check in the show-range tests fails, the output often gives only two numbers. A wrong report count does not say what was reported. A wrong number of file opens does not say which paths were opened. A bad lookup names neither the position nor the picture, and a picture with no queued show ends the create-kind test with a bare exception. Failures here should say which picture, path or report is involved, and a broken list order should not flood the log. Passing runs should print nothing new, and no check should become weaker.

These tests check the picture list, the captured reports and the number of file opens, mostly by comparing sizes. That is enough to detect a fault but not to explain it. Take `EXPECT_EQ(reports.size(), 3u)` in the delayed-range test: if a fourth report arrives, gtest prints 4 against 3, and the text of the unexpected report is lost. Yet the fixture has each report with all three of its lines in `reports`, so the information exists and is simply never printed.

I could append a description of the reports to each such check, but that repeats the same suffix across the tests and is easy to forget in the next one. Overriding `TearDown` in the fixture covers them in one place. gtest calls `TearDown` after a fatal assertion as well as after an `EXPECT` failure, and `HasFailure()` tells me whether anything went wrong. The printing has to come before `PictureTest::TearDown()`, because the base class probably clears the live list as part of its cleanup.

Besides the reports, the output gives the size of the live list, `gPictureManager.count`, and the first and last picture numbers. For a range operation, those values quickly show whether the walk stopped early, started in the wrong place or let `count` drift from the vector. I do not print the whole list, since it can hold up to 32000 pictures. An empty list has no first or last element, so the two numbers are printed only when there is one. In the four-report example above, the failure still shows 4 against 3, followed by the four reports with their `first`, `second` and `third` lines.

The helper that checks order and lookup has two problems. `EXPECT_EQ(FindPictureIndex(pictures[i].number), static_cast<int32_t>(i))` prints the index found and the index expected, but not the number that was looked up. Suppose picture 6 stands at position 5 and the lookup returns 4. The present output is 4 against 5, and the reader has to work out which picture that was. With the message added, the output also says that picture 6 was looked up.

The second problem is volume. If one insertion leaves the lookup off by one, every later position can fail too, and on a long list that buries the first failure, which is the useful one. I therefore make the two checks inside the loop fatal. In a void helper, a fatal assertion returns from the helper only, so the calling test carries on with its remaining checks. The test still fails in exactly the cases where it fails today, because the first wrong position is enough to fail it. The comparison of `count` with the vector size stays an `EXPECT`, so a wrong `count` does not hide an ordering fault.

For the file searches, `CountingFileSource` increments `opens` and discards the path. If the found file were searched for once per picture, the first check would show 40 against 1, which hints at the cause but does not prove it. An unrelated file opened during the walk would show 2 against 1 and give no hint at all. I record each path next to the counter and attach the list to the three checks of `opens`. The text is built only when a check fails, because gtest evaluates streamed messages only on failure. The counter itself stays, so the comparisons with 1, 4 and 5 mean the same as before.

The recorded paths cover the whole test, not just the latest walk. That suits the checks, since `opens` is cumulative as well: a failure at 5 should show all the opens that led to it. The loop over the forty delayed pictures also gets the picture number in its message, because a queue size of 0 against 1 says nothing about which of the forty was skipped.

The create-kind test reads `p.commandValues.at(0).at(1)`. If picture 3 had nothing queued, `at(0)` would throw `std::out_of_range`, and gtest would report an exception without saying which operation was at fault. I replace this with two assertions under a trace that carries the picture number, so the same fault reads as picture 3 having no queued show. After them, indexing the vectors directly is safe.

The comparison of `kinds` becomes fatal because the next check reads `pictures[3]`, which is valid only when four pictures were collected. The text queue gets the same treatment: `commandTexts[0][0]` is undefined behaviour on an empty queue, so a missing text could crash the run instead of failing. None of these new conditions asks for more than the present reads already depend on, so they hold whenever the test passes today.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that a passing run prints nothing extra, which follows from the `HasFailure()` condition and from messages being attached only to failed checks. It is also worth breaking an expected value locally once to see that the output reads well. The only new dependency is `<iostream>`, for writing to `std::cerr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,11 +37,19 @@
   // delayed-range test relies on that to see one open per missing picture.
   KitStreamHandle Open(std::string_view path) override {
     ++opens;
+    openedPaths.emplace_back(path);
     return inner_->Open(path);
   }
   // Closes pass straight through and are not counted.
   int Close(KitStreamHandle stream) override { return inner_->Close(stream); }
+  // Every path opened so far, in order, one to a line: the message of a failed count.
+  std::string OpenedPathsText() const {
+    std::string text = "opened paths:";
+    for (const std::string& path : openedPaths) text += "\n  " + path;
+    return text;
+  }
   int opens = 0;
+  std::vector<std::string> openedPaths;
 
  private:
   // Shared ownership keeps the previous source alive while the wrapper is installed, and the test
@@ -55,6 +64,25 @@
     // The one real file these tests show; "<SQUARE>" needs no file, and "pic/missing.png" is never
     // written, so its lookup fails.
     WriteImage("pic/a.png", MakeSolidImage(8, 8, ColourRgba{1, 2, 3, 255}));
+  }
+
+  // After a failed check, prints what the test left behind: the size and the ends of the live list,
+  // and the three lines of every captured report, which a check of reports.size() does not show.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<Picture>& pictures = gPictureManager.pictures;
+      std::cerr << "pictures: " << pictures.size() << ", count " << gPictureManager.count;
+      if (!pictures.empty()) {
+        std::cerr << ", numbers " << pictures.front().number << " to " << pictures.back().number;
+      }
+      std::cerr << "\nreports: " << reports.size() << "\n";
+      for (const CapturedReport& report : reports) {
+        std::cerr << "  first: " << report.first << "\n  second: " << report.second
+                  << "\n  third: " << report.third << "\n";
+      }
+    }
+    // The base class cleans up last, so the state printed above is still the test's own.
+    PictureTest::TearDown();
   }
 
   static std::vector<int32_t> Numbers() {
@@ -72,11 +100,14 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
       if (i > 0) {
         // Strictly less, which also rules out a number listed twice.
-        EXPECT_LT(pictures[i - 1].number, pictures[i].number);
+        // Fatal, like the lookup below: one fault can put every later position out as well, and
+        // only the first one is worth reading.
+        ASSERT_LT(pictures[i - 1].number, pictures[i].number) << "at position " << i;
       }
       // Each lookup must return the picture's own position, so an insert that shifts later
       // pictures must leave the lookup consistent.
-      EXPECT_EQ(FindPictureIndex(pictures[i].number), static_cast<int32_t>(i));
+      ASSERT_EQ(FindPictureIndex(pictures[i].number), static_cast<int32_t>(i))
+          << "looking up picture " << pictures[i].number;
     }
   }
 };
@@ -186,19 +217,21 @@
   KitSetFileSource(counting);
   ShowPictures(1, 40, "pic/a.png", {.delay = 3}, false);
   // Forty pictures cost a single open, so the found file is looked up once per walk.
-  EXPECT_EQ(counting->opens, 1);
+  EXPECT_EQ(counting->opens, 1) << counting->OpenedPathsText();
   ASSERT_EQ(gPictureManager.pictures.size(), 40u);
-  for (const Picture& p : gPictureManager.pictures) EXPECT_EQ(p.commandValues.size(), 1u);
+  for (const Picture& p : gPictureManager.pictures) {
+    EXPECT_EQ(p.commandValues.size(), 1u) << "picture " << p.number;
+  }
   EXPECT_TRUE(reports.empty());
   // A missing file is still searched for and reported for every picture,
   // and a found file is searched for again by the next walk.
   ShowPictures(41, 43, "pic/missing.png", {.delay = 3}, false);
   EXPECT_EQ(reports.size(), 3u);
   // Three more opens for three missing pictures: a miss is not remembered within the walk.
-  EXPECT_EQ(counting->opens, 4);
+  EXPECT_EQ(counting->opens, 4) << counting->OpenedPathsText();
   ShowPictures(1, 2, "pic/a.png", {.delay = 3}, false);
   // A new walk opens the file again, since what was found is not kept from one walk to the next.
-  EXPECT_EQ(counting->opens, 5);
+  EXPECT_EQ(counting->opens, 5) << counting->OpenedPathsText();
   KitSetFileSource(previous);
 }
 
@@ -210,11 +243,19 @@
   std::vector<int32_t> kinds;
   // Element 1 of the queued values is the create kind; the delay keeps every show queued so the
   // kind can be read.
-  for (const Picture& p : gPictureManager.pictures) kinds.push_back(p.commandValues.at(0).at(1));
-  // Show 0, window show 4, four-point 5, text 1.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 4, 5, 1}));
+  for (const Picture& p : gPictureManager.pictures) {
+    SCOPED_TRACE(testing::Message() << "picture " << p.number);
+    ASSERT_FALSE(p.commandValues.empty()) << "no queued show";
+    ASSERT_GT(p.commandValues[0].size(), 1u) << "the queued show has no create kind";
+    kinds.push_back(p.commandValues[0][1]);
+  }
+  // Show 0, window show 4, four-point 5, text 1. Fatal, as the text check needs the fourth picture.
+  ASSERT_EQ(kinds, (std::vector<int32_t>{0, 4, 5, 1}));
   // A text picture queues its text in commandTexts.
-  EXPECT_EQ(gPictureManager.pictures[3].commandTexts[0][0], "text");
+  const Picture& textPicture = gPictureManager.pictures[3];
+  ASSERT_FALSE(textPicture.commandTexts.empty()) << "no queued texts";
+  ASSERT_FALSE(textPicture.commandTexts[0].empty()) << "the queued show has no text";
+  EXPECT_EQ(textPicture.commandTexts[0][0], "text");
 }
 
 TEST_F(presentation_picture_show_range, ARangeOverEveryInt32StopsAtTheListLimitAfterTheWarning) {
